The test that feeds non-regular files to the data readers creates and deletes every special file afresh for each reader, although the files are the same each time. That repeated file system work grows with the reader table. It should be done once per kind of file, with all present checks kept.

The outer loop of `EveryReaderTakesWhatIsNoRegularFileForAMissingOne` goes over `readers` and the inner one over `non_regular_files()`. Each pass of the inner loop therefore calls `make_special_file`, `unlink` and `rmdir` for one reader only. With the three cases that `reasons` covers, two readers cost six creations and six rounds of removal, and every further reader adds three of each. What is put at `data` depends only on `c.kind`, so the repetition gains nothing.

I split the work into two passes. The first one reads `data` with each reader while nothing is there and keeps each captured output in a `std::vector<std::string>`, in table order. The second one goes over the kinds, makes the file once, runs all readers on it and then removes it. Two readers then need three creations, and so do twenty. Keeping the present nesting and making the three files beforehand under separate names would also save the creations. However, the captured messages probably contain the path, so they would no longer match the output recorded for a missing `data`. The first pass has to be finished before any special file exists, because the readers share that one path.

The comparison itself stays the same. If a reader's output for a missing file is `data: No such file or directory`, the directory case still expects `data: Is a directory`, and the FIFO case still expects `data: not a regular file`. The index into `reasons` is still the index of the kind, while a second index now pairs a reader with its recorded text. A failure still carries both traces, but with the kind outside the reader.

Two assumptions come with sharing a file. A reader must leave `data` in place, which follows from these functions only reading, and no reader's output may depend on another one having run in between. `load_graphics_context_config` does set the console verbosity, but `GLTest` already loads a configuration in its set-up, so this probably changes nothing. The `alarm(120)` limit still spans both passes, so a blocking reader still ends the test.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,26 +113,31 @@
     const char* const reasons[] = {"not a regular file", "Is a directory", "not a regular file"};
     // A reader that blocks ends the test instead of holding it.
     alarm(120);
+    // missing[j] is the output of readers[j] with no data present; each special file must then
+    // give this same text with only the system's message swapped.
+    std::vector<std::string> missing;
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
         CaptureStderr();
-        // This first read, with no data present, records the reader's missing-file output; each
-        // special file must then give this same text with only the system's message swapped.
         EXPECT_FALSE(r.read("data"));
-        const std::string missing = GetCapturedStderr();
-        for (std::size_t i = 0; i < non_regular_files().size(); i++) {
-            const SpecialFileCase& c = non_regular_files()[i];
-            SCOPED_TRACE(c.name);
-            ASSERT_TRUE(make_special_file("data", c.kind));
+        missing.push_back(GetCapturedStderr());
+    }
+    // The readers leave the file as it is, so one of each kind serves them all.
+    for (std::size_t i = 0; i < non_regular_files().size(); i++) {
+        const SpecialFileCase& c = non_regular_files()[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(make_special_file("data", c.kind));
+        for (std::size_t j = 0; j < missing.size(); j++) {
+            SCOPED_TRACE(readers[j].name);
             CaptureStderr();
-            EXPECT_FALSE(r.read("data"));
+            EXPECT_FALSE(readers[j].read("data"));
             EXPECT_EQ(GetCapturedStderr(),
-                      replaced(missing, "No such file or directory", reasons[i]));
-            // Both removals run because the case may have made a file, a link or a directory; the
-            // one that does not fit just fails.
-            unlink("data");
-            rmdir("data");
+                      replaced(missing[j], "No such file or directory", reasons[i]));
         }
+        // Both removals run because the case may have made a file, a link or a directory; the
+        // one that does not fit just fails.
+        unlink("data");
+        rmdir("data");
     }
     // Cancels the pending alarm so it cannot fire during a later test.
     alarm(0);
